A template line in the repeat pass that starts with the reference $(REPEAT), or a $(ENDREPEAT) reference inside a block, is mistaken for the directive of that name, so template text is lost. Such references must stay ordinary text, while real directives keep working.

The repeat pass recognises its directives by taking the rest of the line after a "$" and comparing its first word with REPEAT or ENDREPEAT, without regard to case. The opening parenthesis is one of the template delimiters, so FirstTemplateWord probably skips it and answers REPEAT for the text "(REPEAT) times". A macro reference whose name happens to be a directive word is therefore taken as the directive itself. In ExpandRepeat the remainder then goes to UnrollBlock as a list of block names, and in ReadBody the loop ends early.

Take the template "Header\n$(REPEAT) times\nbody\n". Today directive is "(REPEAT) times", the comparison succeeds, and UnrollBlock receives ") times" as its names. With no macro called times, the rest of the template is probably swallowed as an unused body. With the new check the line goes to the else branch and comes out as "$(REPEAT) times\n", ready for the reference pass. Likewise, a body line "$(ENDREPEAT) x" ends the block today and is dropped. Afterwards it goes back into the body as "$(ENDREPEAT) x\n", and reading continues.

I put the test in one small helper used for both words, because the two comparisons have the same flaw and should not drift apart. Changing FirstTemplateWord is the wrong place: other passes and the expression parser share that header, and skipping delimiters is probably what they want. The conditional pass runs after references have been replaced, so it does not need the same distinction for references written in the template. The helper refuses only a "(" directly after the "$", which is how a reference is written. "$ REPEAT A", with a blank, is judged exactly as before.

The helper leaves its end argument unset when it refuses a line, so I initialise end to 0 in ExpandRepeat, although it is read only after a match. Tests should pin both references surviving the pass, a lower-case "$(repeat)", and an ordinary $REPEAT block that still unrolls and closes at $ENDREPEAT.

@@ -4,6 +4,17 @@
 
 #include "core/HuxMacroLanguage.hpp"
 #include "core/HuxTemplateText.hpp"
+
+namespace {
+// Whether the rest of a line after its "$" is the directive of that name; end
+// then receives the index just after the name. "(" is a delimiter, so the
+// first word alone does not tell "$(REPEAT)", a macro reference, from
+// "$REPEAT".
+bool IsDirective(std::string_view line, std::string_view name, size_t* end = nullptr) {
+  if (!line.empty() && line.front() == '(') return false;
+  return EqualNoCase(FirstTemplateWord(line, end), name);
+}
+}  // namespace
 
 int32_t HuxMacroLanguage::ExpandRepeat(HuxFile* in, HuxFile* out) {
   HuxTemplateInput input(in);
@@ -25,8 +36,8 @@
       continue;
     }
     std::string_view directive = TakeTemplateLine(text, i);
-    size_t end;
-    if (EqualNoCase(FirstTemplateWord(directive, &end), "REPEAT")) {
+    size_t end = 0;
+    if (IsDirective(directive, "REPEAT", &end)) {
       UnrollBlock(directive.substr(end), text, i, output);
     } else {
       result += '$';
@@ -52,7 +63,7 @@
     }
     position = mark + 1;
     std::string_view rest = TakeTemplateLine(text, position);
-    if (EqualNoCase(FirstTemplateWord(rest), "ENDREPEAT")) break;
+    if (IsDirective(rest, "ENDREPEAT")) break;
     body += '$';
     body += rest;
     body += '\n';
